The number text tests pin NaN but say nothing about infinities, although the documented result is "inf" or "-inf". Console lists are checked with NaN only between two numbers. Please cover both infinities as single values, appended to a row and inside a list, and cover NaN at the start, at the end and alone in a list, so a regression in output tables or console lists is caught.

The value table for number_text ends with NaN, which must give an empty string, and the entries just before it are ordinary finite numbers such as -8.5 and 0.30000000000000004. No infinity appears among them. The header does make a promise here: append_number writes "inf" or "-inf" for infinities and nothing for NaN. The two kinds of non-finite value are therefore treated in opposite ways, and the table pins only one of them.

This matters because the likely mistake is a small one. If someone replaced a NaN check with a general "is it finite" check, number_text would return an empty string for positive infinity. The present table would still pass, because its only non-finite input is NaN and "" is correct for it. With both infinities in the table, that result is compared with "inf" and fails. Negative infinity needs its own entry, since a version that drops the sign would otherwise go unnoticed.

I also want a check on append_number itself, because it works on a string that already holds text. Starting from "Limits,", appending negative infinity, a comma and then positive infinity must give "Limits,-inf,inf". This shows that the earlier text survives and that each infinity fills its field. The entries in the value table cannot show this, as they only compare the returned string of number_text.

The list checks have a similar gap. The present vector is {0.1, nan, 7000.0}, which gives "[0.1, nan, 7000]" with a comma separator, and the other input is an empty list. NaN is thus always between two numbers. Joining code tends to go wrong at the ends, for example when it decides on a separator by looking at whether anything has been written so far. The input {nan, 12.5, nan, nan} must give "[nan, 12.5, nan, nan]", which covers the first position, the last position and two neighbouring NaN values. A list holding just NaN must give "[nan]", with no separator. For infinities, {-inf, 0.1, inf} must give "[-inf, 0.1, inf]", and with a space as separator "[-inf 0.1 inf]". That follows from the header, which says that a list writes each value as number_text does, with NaN as the one exception.

I prefer to extend the existing value table for the single values, because an infinity is just another pair of value and text there. The append and list cases become separate tests, so that a failure names the behaviour that broke. I leave the present NaN and empty-list expectations as they are. Fixed-point text for non-finite values stays out of this work: its description only refers to printf's %.Nf, and the spelling of a NaN with a sign can differ between platforms. The limits header already supplies quiet_NaN, and infinity comes from the same template, so no new include is needed.

@@ -31,7 +31,19 @@
                                            TextCase{-2.5, "-2.5"}, TextCase{7000.0, "7000"},
                                            TextCase{0.30000000000000004, "0.30000000000000004"},
                                            TextCase{-8.5, "-8.5"},
-                                           TextCase{std::numeric_limits<double>::quiet_NaN(), ""}));
+                                           TextCase{std::numeric_limits<double>::quiet_NaN(), ""},
+                                           TextCase{std::numeric_limits<double>::infinity(), "inf"},
+                                           TextCase{-std::numeric_limits<double>::infinity(), "-inf"}));
+
+// Unlike NaN, an infinity fills its field; the text already in the row stays.
+TEST(NumberText, AppendWritesInfinitiesAfterTheRow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string row = "Limits,";
+  append_number(row, -inf);
+  row += ',';
+  append_number(row, inf);
+  EXPECT_EQ(row, "Limits,-inf,inf");
+}
 
 // Whatever the form of the exponent, the text reads back bit for bit and is no longer than needed.
 class NumberTextRoundTrip : public ::testing::TestWithParam<double> {};
@@ -99,5 +111,22 @@
   EXPECT_EQ(bracketed_list({}, ", "), "[]");
 }
 
+// NaN holds its position at either end, next to another NaN and as the only value.
+TEST(BracketedList, KeepsNaNAtTheEndsAndAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> ends{nan, 12.5, nan, nan};
+  EXPECT_EQ(bracketed_list(ends, ", "), "[nan, 12.5, nan, nan]");
+  const std::vector<double> alone{nan};
+  EXPECT_EQ(bracketed_list(alone, ", "), "[nan]");
+}
+
+// Infinities read in a list as number_text writes them.
+TEST(BracketedList, WritesInfinitiesWithTheirSign) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> v{-inf, 0.1, inf};
+  EXPECT_EQ(bracketed_list(v, ", "), "[-inf, 0.1, inf]");
+  EXPECT_EQ(bracketed_list(v, " "), "[-inf 0.1 inf]");
+}
+
 }  // namespace
 }  // namespace cbfit
